The record of held keys confuses a key with the symbol it types. If a child presses Shift+Tab or Shift+1 and lets go of Shift first, the release arrives under another symbol, so the key still counts as held and its next shifted press is swallowed. Conversely, a held key that starts repeating under a new symbol once Shift goes down passes as a fresh press, and two separate keys typing the same symbol are treated as one. Stepping should follow the physical key wherever the platform identifies it. Key events without such identification should behave as they do today.

The record of held keys is indexed by `event.key()`. `press` looks that value up in `down_`, sets it there and erases it from `released_`, and `release` does the reverse. This works only if a key reports the same `key()` when it goes down and when it comes up, and Qt does not promise that. `key()` is the symbol after modifiers and layout have been applied, so it can change while a finger stays on the same key.

The clearest failure is Shift+1 on a US layout. The press arrives as `Key_Exclam`, so `down_` holds `Key_Exclam`. If Shift comes up first, the release arrives as `Key_1`, so `down_.erase` finds nothing and `released_` gains an entry for `Key_1`. On the next Shift+1, `down_` still contains `Key_Exclam`, `repeated` is true and `press` returns false, although the child really did let go. Shift+Tab fails the same way, because Qt reports `Key_Backtab` with Shift and `Key_Tab` without it.

The opposite error exists too. Suppose the key for 1 is held and Shift then goes down. If the X server repeats the key as bare presses that Qt does not mark, the next one arrives as `Key_Exclam`. Neither `down_` nor `released_` has an entry for it, so it counts as a first press. That is the very repeat this code is there to stop, and the main form, the child chooser and the go form all rely on `StepOncePerPress` for it.

A third case comes from the same cause: two different keys can share one symbol. Left and right Shift both report `Key_Shift`, and the digit 5 on the main row and on the keypad both report `Key_5`. While one of such a pair is down, `press` refuses the other, even though that is a separate key and a separate press.

What I need is an identity that belongs to the key itself, and `nativeScanCode()` provides one. On X11 it is the key code, which does not depend on modifiers or layout. I considered normalising symbols instead, by mapping `Key_Backtab` to `Key_Tab` and shifted punctuation back to digits, but that table depends on the keyboard layout and would still merge the two Shift keys. Clearing the whole record whenever Shift changes is also wrong, because a key still held at that moment would then count as pressed afresh.

The scan code is not always usable. Qt gives 0 for a `QKeyEvent` that the program constructs itself, and its documentation says that macOS reports 1 for every key. If I indexed by the scan code alone, all constructed events would collapse into one key, and so would the entire keyboard on macOS. `PhysicalKey` therefore trusts a scan code only above 1. X key codes start at 8, so no real X key is lost by that limit. Escape has scan code 1 on Windows, but it falls back to its symbol, which Shift does not change.

`PhysicalKey::matches` compares scan codes when both sides have one and symbols otherwise. I prefer this to choosing one identifier per event, because a press might carry a scan code while its release does not, for instance if an input method resends one of them. With one identifier per event such a pair would never meet and the key would stay down. With `matches`, the release still finds the press as long as the symbol is unchanged.

That rule is not a proper equality. An event without a scan code can match both Shift keys, although the two do not match each other, so it cannot serve as the ordering of a `std::map`. I therefore keep both records as small vectors and search them linearly, which costs nothing noticeable for the handful of keys on a keyboard. `drop` removes every matching entry and reports whether there was one. When the match is ambiguous it removes too much rather than too little, which is the safer side, since a leftover entry would swallow a real press.

In `press` the order matters. The old `down_` entry is dropped and remembered as `wasDown`, then the repeat-pair check reads `released_`, and only then is the matching release discarded. Pushing the key back also refreshes its stored symbol, so the fallback compares against the latest one. `release` drops any older release of the same key before it appends the new one, so `released_` stays in order of release. `isRepeatPair` searches from the end and thereby takes the latest match.

With the new lines, the Shift+1 example goes as follows, taking 10 as the key code of the 1 key, as is usual under X. The press stores scan code 10 with `Key_Exclam`. The release brings scan code 10 with `Key_1`, the codes agree, and `down_` is emptied. A later Shift+1 finds `wasDown` false, and since more than the 25 milliseconds of `kRepeatPairMilliseconds` have passed, `press` returns true. In the held case, the repeat as `Key_Exclam` also carries 10, matches the entry stored for `Key_1` and is refused.

Events without a scan code keep their present treatment. `matches` then compares only `key()` values, which is what the map lookups do, so a test that builds plain `QKeyEvent` objects should see the same answers. The timestamp condition in `isRepeatPair` also stays as it is, and only the way the earlier release is found differs.

Tests should build events with the `QKeyEvent` constructor that takes native codes. One should press scan code 10 as `Key_Exclam`, release it as `Key_1`, press it again well after the repeat window and expect the press to arrive. Another should press 10 as `Key_1` and then as `Key_Exclam` without a release, and expect only the first. A third should press two scan codes that share `Key_Shift` and expect both. It is also worth pinning down a press with a scan code followed by a release without one, and two different symbols that both carry scan code 1.

@@ -6,21 +6,47 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace lexmoor {
 
 namespace {
 
-// When a key was let go: by the event's own clock (the X server's, in
+// The key an event comes from. Its scan code stays the same while Shift or
+// the layout changes what it types; its symbol does not: one key gives
+// Key_1 and Key_Exclam, another Key_Tab and Key_Backtab.
+struct PhysicalKey {
+    explicit PhysicalKey(const QKeyEvent& event)
+        : scanCode(event.nativeScanCode()), symbol(event.key()) {}
+
+    // Qt gives 0 for events the program made itself and, on macOS, 1 for
+    // every key.
+    bool hasScanCode() const { return scanCode > 1; }
+
+    // Compares the symbols when either event came without a scan code.
+    bool matches(const PhysicalKey& other) const {
+        if (hasScanCode() && other.hasScanCode()) return scanCode == other.scanCode;
+        return symbol == other.symbol;
+    }
+
+    quint32 scanCode;
+    int symbol;
+};
+
+// A key let go, and when: by the event's own clock (the X server's, in
 // milliseconds; 0 for events the program made itself) and by ours.
 struct Release {
+    bool matches(const PhysicalKey& other) const { return key.matches(other); }
+
+    PhysicalKey key;
     quint64 eventTime;
     qint64 ourTime;
 };
 
 // Which keys are down, and when each of the others was let go, for the
-// whole keyboard.
+// whole keyboard. A key is known by its place there, not by what it types,
+// as far as the platform tells.
 class HeldKeys {
 public:
     static HeldKeys& instance() {
@@ -30,18 +56,22 @@
 
     // True for a first press: the key was up, and not let go just now.
     bool press(const QKeyEvent& event) {
-        const int key = event.key();
-        const bool repeated = event.isAutoRepeat() || down_.contains(key) || isRepeatPair(event);
-        down_[key] = true;
-        released_.erase(key);
+        const PhysicalKey key(event);
+        const bool wasDown = drop(down_, key);
+        const bool repeated = event.isAutoRepeat() || wasDown || isRepeatPair(event, key);
+        down_.push_back(key);
+        drop(released_, key);
         return !repeated;
     }
 
     void release(const QKeyEvent& event) {
         // Qt's own repeat release: the key stays down.
         if (event.isAutoRepeat()) return;
-        down_.erase(event.key());
-        released_[event.key()] = Release{event.timestamp(), clock_.elapsed()};
+        // Shift may be up by now, and the symbol not the one that was pressed.
+        const PhysicalKey key(event);
+        drop(down_, key);
+        drop(released_, key);
+        released_.push_back(Release{key, event.timestamp(), clock_.elapsed()});
     }
 
     void forget() {
@@ -52,10 +82,23 @@
 private:
     HeldKeys() { clock_.start(); }
 
-    bool isRepeatPair(const QKeyEvent& event) const {
-        const auto found = released_.find(event.key());
-        if (found == released_.end()) return false;
-        const Release& release = found->second;
+    // Drops every record of `key`; true if there was one.
+    template <typename Record>
+    static bool drop(std::vector<Record>& records, const PhysicalKey& key) {
+        const auto kept = std::remove_if(
+            records.begin(), records.end(),
+            [&key](const Record& record) { return record.matches(key); });
+        const bool found = kept != records.end();
+        records.erase(kept, records.end());
+        return found;
+    }
+
+    bool isRepeatPair(const QKeyEvent& event, const PhysicalKey& key) const {
+        const auto found = std::find_if(
+            released_.rbegin(), released_.rend(),
+            [&key](const Release& record) { return record.matches(key); });
+        if (found == released_.rend()) return false;
+        const Release& release = *found;
         // The X server stamps both halves of a repeat pair with one time; our
         // clock stands in for events without a time of their own.
         if (event.timestamp() != 0 && release.eventTime != 0)
@@ -64,8 +107,8 @@
     }
 
     QElapsedTimer clock_;
-    std::map<int, bool> down_;
-    std::map<int, Release> released_;
+    std::vector<PhysicalKey> down_;
+    std::vector<Release> released_;  // the latest last
 };
 
 class StepFilter : public QObject {
